The main frame spells out the same four tool bars, in the same order and with the same cast, in three separate loops. Keep that selection in one place so that docking and the show/hide-all command cannot drift apart. Behaviour must stay the same.

Three range loops walk the same braced list: m_wndToolBar, m_wndWindowBar, m_wndDecoderBar and m_wndProtBar. The first loop enables docking on each bar, the second docks each one at the top, and the third shows or hides them together. Because m_wndProtBar is a CProtBar, each list also needs a static_cast to CToolBar* so that the range loop can deduce a single element type, and a comment explains this at the first loop only. If a fifth tool bar were added to two of the lists but not the third, it could be docked without docking having been enabled, or be missed by the command that hides them all, and the compiler would not object.

I want one function in the file's unnamed namespace that returns the four pointers as a std::array<CToolBar*, 4>. The declared element type makes the CProtBar pointer convert implicitly, so the cast and its comment are no longer needed. A private member function would require a declaration in the class, whereas CMainFrame already has the public accessors StandardBar, WindowBar, DecoderBar and ProtocolBar, which return references to these same members. A free function taking the frame is therefore enough. Bars() is not a good substitute: it covers six bars, including the device and graph bars, and gives CControlBar pointers, while the show/hide loop needs GetToolBarCtrl, which belongs to CToolBar.

The order has to stay standard, window, decoder, protocol, since the order of the DockControlBar calls probably affects how the bars are placed at the top. Enabling docking and docking must also remain two separate loops, because the frame's own EnableDocking call has to come between them. The array is returned by value and lives for the whole range loop, and it holds pointers to the frame's own bars, so nothing dangles.

Take the case where the standard bar is hidden, the decoder bar has 0 buttons and the other three have some. bShow is then true, and ShowControlBar receives FALSE for the decoder bar and TRUE for the other three, both with the present lists and with the shared one. If the standard bar is visible, bShow is false and all four receive FALSE in either version. A test could pin down both cases through the public bar accessors, and could also check that all four bars are docked at the top once the frame exists.

@@ -23,6 +23,12 @@
 // does not.
 constexpr DWORD kDialogBarStyle = WS_CHILD | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 
+// The frame's four tool bars, in the order they are docked. The device and graph bars are dialog
+// bars and not among them.
+std::array<CToolBar*, 4> FrameToolBars(CMainFrame& frame) {
+    return {{&frame.StandardBar(), &frame.WindowBar(), &frame.DecoderBar(), &frame.ProtocolBar()}};
+}
+
 } // namespace
 
 // Stops with FALSE at the first bar that fails; those created before it are not undone here.
@@ -54,17 +60,14 @@
                               kDialogBarStyle | WS_VISIBLE | CBRS_BOTTOM))
         return FALSE;
 
-    // The cast gives the braced list a single element type, which the range loop needs.
-    for (CToolBar* bar :
-         {&m_wndToolBar, &m_wndWindowBar, &m_wndDecoderBar, static_cast<CToolBar*>(&m_wndProtBar)})
+    for (CToolBar* bar : FrameToolBars(*this))
         bar->EnableDocking(CBRS_ALIGN_ANY);
     m_wndDevBar.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
     m_wndGraphBar.EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
     // The frame's own docking sites come into being here, so this must precede the DockControlBar
     // calls; each bar must have docking enabled by then too.
     EnableDocking(CBRS_ALIGN_ANY);
-    for (CToolBar* bar :
-         {&m_wndToolBar, &m_wndWindowBar, &m_wndDecoderBar, static_cast<CToolBar*>(&m_wndProtBar)})
+    for (CToolBar* bar : FrameToolBars(*this))
         DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
     // With no dock bar named, MFC picks the side from the bar's alignment style, here CBRS_LEFT.
     DockControlBar(&m_wndDevBar);
@@ -134,8 +137,7 @@
 // visibility flags are not touched.
 void CMainFrame::OnViewToolbars() {
     const BOOL bShow = !m_wndToolBar.IsVisible();
-    for (CToolBar* bar :
-         {&m_wndToolBar, &m_wndWindowBar, &m_wndDecoderBar, static_cast<CToolBar*>(&m_wndProtBar)})
+    for (CToolBar* bar : FrameToolBars(*this))
         ShowControlBar(bar, bShow && bar->GetToolBarCtrl().GetButtonCount() > 0, TRUE);
     // The loop only marked the changes as delayed; this applies them in one layout pass.
     RecalcLayout();
